When an envelope has been decrypted but the plain file cannot be written, for example because the folder is read-only, the decrypted content is thrown away and the user sees only an error report. To try again they must repeat the whole decryption, possibly entering the key's password or PIN a second time. In an interactive run, offer to save the already decrypted content in another place, and let the final report name the file actually written. The encrypted source file must not be overwritten this way. Silent runs and direct calls of РасшифроватьФайлКонверт must stay as they are, without new questions.

РасшифроватьФайлКонверт does three things in a row: it obtains the envelope, decrypts it into `plain`, and passes `*plain` to ЗаписатьФайлБайты with the `output` path. If that write fails, the function returns непредвиденная(error) at once. The plain bytes are a local value, so they are gone as soon as the function returns, although the decryption itself has succeeded.

This matters because decryption is the expensive step for the user. Криптография reads the key at each use and asks for its passphrase or PIN through the prompter, so a second attempt may mean typing it again. By default the output goes beside the source file, so an envelope on read-only media or in a shared folder that refuses new files fails in the same way each time. The user then has to move the envelope somewhere else and start over.

Take an interactive run where `source` is "/mnt/disk/doc.xml.enc" and `output` is "/mnt/disk/doc.xml", with the folder read-only. Today the write fails, and the report shown is the one that begins "Во время операции расшифрования файла", names the .enc file, carries the write error and ends with "Проверьте, расшифрован ли файл." Nothing has been saved, and there is no way to go on from there. What I want is a question that says the content is decrypted but not saved, followed by a save dialog that suggests doc.xml in the program's export folder. If the user picks "/home/user/doc.xml", the bytes already in memory are written there and the success report names that path.

The right point to act is the failed write, because only there do the plain bytes and the reason for the failure exist together. РасшифроватьФайл could notice the failure from outside only by inspecting the report text, since success and failure both come back as a QString. Even then it would have to decrypt a second time, which is exactly what I want to avoid. So the retry belongs inside the routine that holds `plain`.

РасшифроватьФайлКонверт is public, however, and its contract is to write to the given output path and return a one-line report. I don't want it to start opening dialogs. I therefore move its body into a file-local расшифроватьИСохранить with an extra flag that says whether another place may be offered, and keep the public function as a thin wrapper that passes false. РасшифроватьФайл passes `!silent`. The flag follows the existing meaning of silent: ReceivedDocuments calls with true and puts the report in the status bar, so a save dialog there would be out of place, while ExchangeWindow calls with false and has a user in front of it.

The failed write becomes a loop. Each failure asks другоеМесто for a new path; an empty answer ends the loop with the same непредвиденная(error) report as today, and any other answer becomes `output` for the next attempt. A second bad folder therefore leads to a second offer instead of losing the content after all. `error` is filled by the latest attempt, so the report given after the user stops describes the last failure. Since `output` is reassigned, the helper takes it by value, and the success text picks up the real destination without further work.

I ask a Yes/No question before opening the dialog. A save dialog that appears without explanation after a password prompt would be puzzling, and the question is the natural place to show the reason for the failure. Answering No, closing the dialog, or returning a blank name all count as declining. The ordinary report then still appears, so an abandoned attempt is never mistaken for a successful one.

The save dialog brings one new danger: the user could choose the encrypted file itself, and the plain text would replace it. The loop in другоеМесто refuses that choice with a warning and opens the dialog again. I compare canonical paths, so a symbolic link or a "../" spelling of the same file is caught too. The check applies only when the envelope came from disk. When content is passed in memory, the path merely names the output, and there is no source file to protect, so an empty string is passed instead.

A chosen path also goes through НедопустимыйСимволВИмени, with the warning from СообщениеНедопустимыйСимвол, so that it follows the program's own rule for names. Replacing some other existing file is left to the save dialog, which probably asks for confirmation itself, as Qt's does by default; that still has to be checked in the installed chooser. The write is atomic, so a failed attempt leaves any previous file whole.

For the suggested location I use the program's export folder with the output's file name. Suggesting the original path would open the dialog in the very folder that has just refused the file. The open dialog already falls back to the same export folder when the last one no longer exists, so I put the path in a small helper, папкаЭкспорта, and use it in both places. The value there stays the same.

Both loops end without a user present. While no services are installed, the fallback prompter answers the first button, Yes, but the fallback chooser cancels every choice, so другоеМесто returns an empty string and the old report follows. The introductory comment of the file also needs attention, because it says that РасшифроватьФайл leaves the work to РасшифроватьФайлКонверт, which will no longer be literally true.

A test should point the output at a folder that does not accept files, script Yes and a writable path, and check that the plain bytes land there and that the shown report names it. Further cases are worth pinning down: declining gives the old error report; choosing the source file leaves it unchanged and brings the dialog back; and a silent run with the same failing folder returns the error report without a question or a dialog. Counting the password prompts in the first case would confirm that a new place needs no second decryption.

@@ -1,9 +1,11 @@
 /*
  * Decrypts an envelope, taken from a file or from bytes in memory, and stores the plain content
  * under the name without ".enc". РасшифроватьФайл settles the input and output paths with the
- * user, then leaves the work to РасшифроватьФайлКонверт, which reports both success and failure as
- * one text. Because of that the caller gets no separate success flag. СвободноеИмяКопии supplies
- * the output name when the user wants to keep an existing file.
+ * user, then leaves the work to расшифроватьИСохранить, which reports both success and failure as
+ * one text. Because of that the caller gets no separate success flag. When the plain content
+ * cannot be written, an interactive run offers to save it elsewhere; a silent run and
+ * РасшифроватьФайлКонверт, the same work without questions of its own, only report the failure.
+ * СвободноеИмяКопии supplies the output name when the user wants to keep an existing file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,7 +29,48 @@
     return TextFile::writeBytes(path, bytes, error);
 }
 
-QString РасшифроватьФайлКонверт(const QString& source, const QString& output, const QByteArray& content) {
+namespace {
+
+// The program's export folder: where a dialog starts when the usual folder is of no use.
+QString папкаЭкспорта() {
+    return ПапкаПрограммы() + QStringLiteral("/Экспорт");
+}
+
+// Asks where to save the plain content that could not be written to `output`; "" when the user
+// declines. `enciphered` is the source file on disk, which is never accepted as the new place;
+// "" when the envelope came from memory.
+QString другоеМесто(const QString& output, const QString& error, const QString& enciphered) {
+    const QString question = QStringLiteral("Файл расшифрован, но сохранить его в файл \"%1\" не удалось: %2. "
+                                            "Сохранить в другом месте?")
+                                 .arg(output, error);
+    if (prompter().message(question, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
+        return {};
+    // The folder of `output` has just refused the file, so the export folder is suggested.
+    const QString suggested = папкаЭкспорта() + u'/' + QFileInfo(output).fileName();
+    // Canonical paths, so that a link to the source file is recognised too.
+    const QString source = enciphered.isEmpty() ? QString() : QFileInfo(enciphered).canonicalFilePath();
+    for (;;) {
+        const std::optional<QString> chosen =
+            fileChooser().saveFile(QStringLiteral("Сохранить расшифрованный файл"), suggested,
+                                   filterFromWindowsForm(QStringLiteral("Все файлы (*.*)|*.*")));
+        const QString other = chosen ? chosen->trimmed() : QString();
+        if (other.isEmpty())
+            return {};
+        QString bad, problem;
+        НедопустимыйСимволВИмени(other, bad, false);
+        if (!bad.isEmpty())
+            problem = СообщениеНедопустимыйСимвол(bad);
+        else if (!source.isEmpty() && QFileInfo(other).canonicalFilePath() == source)
+            problem = QStringLiteral("Нельзя сохранить расшифрованный файл вместо исходного. Выберите другое имя.");
+        if (problem.isEmpty())
+            return other;
+        prompter().message(problem, MessageButtons::Ok, MessageIcon::Warning);
+    }
+}
+
+// The work of РасшифроватьФайлКонверт; with `offerPlace` a failed write lets the user choose
+// another output, as often as it fails.
+QString расшифроватьИСохранить(const QString& source, QString output, const QByteArray& content, bool offerPlace) {
     const auto непредвиденная = [&source](const QString& description) {
         return QStringLiteral("Во время операции расшифрования файла \"%1\" произошла непредвиденная ошибка: %2. "
                               "Проверьте, расшифрован ли файл.")
@@ -48,15 +91,27 @@
     QString error;
     // The key settings are read afresh for each envelope, so a newly configured key takes effect
     // at the next call. The output file is touched only after the whole envelope has been
-    // decrypted.
+    // decrypted, and the plain bytes are kept until they are saved or given up: another place
+    // for them needs no second decryption.
     const std::optional<QByteArray> plain = Криптография::расшифроватьКонверт(message, НастройкиКлюча::прочитать(), &error);
     if (!plain)
         return QStringLiteral("Для  расшифрования файла \"%1\" используется стандартная библиотека OpenSSL с модулем "
                               "ГОСТ, в которой произошла ошибка при расшифровании файла: %2")
             .arg(source, error);
-    if (!ЗаписатьФайлБайты(output, *plain, &error))
-        return непредвиденная(error);
+    while (!ЗаписатьФайлБайты(output, *plain, &error)) {
+        const QString other =
+            offerPlace ? другоеМесто(output, error, content.isEmpty() ? source : QString()) : QString();
+        if (other.isEmpty())
+            return непредвиденная(error);
+        output = other;
+    }
     return QStringLiteral("Файл \"%1\" успешно расшифрован и сохранен в файл \"%2\".").arg(source, output);
+}
+
+}  // namespace
+
+QString РасшифроватьФайлКонверт(const QString& source, const QString& output, const QByteArray& content) {
+    return расшифроватьИСохранить(source, output, content, false);
 }
 
 QString СвободноеИмяКопии(const QString& output) {
@@ -91,7 +146,7 @@
             // that one no longer exists.
             const QString start = QFileInfo(folders.ПапкаXMLПоследняя).isDir()
                                       ? folders.ПапкаXMLПоследняя
-                                      : ПапкаПрограммы() + QStringLiteral("/Экспорт");
+                                      : папкаЭкспорта();
             int filterIndex = 2;
             const std::optional<QString> chosen = fileChooser().openFileWithFilter(
                 QStringLiteral("Выберите файл"), start, QString(),
@@ -139,8 +194,9 @@
                 return {};
         }
     }
-    // From here output is a free name, a numbered copy or a file the user agreed to replace.
-    const QString report = РасшифроватьФайлКонверт(path, output, content);
+    // From here output is a free name, a numbered copy or a file the user agreed to replace. If
+    // it cannot be written, only an interactive run asks for another place.
+    const QString report = расшифроватьИСохранить(path, output, content, !silent);
     if (silent)
         return report;
     prompter().message(report, MessageButtons::Ok, MessageIcon::Information);
